TFormAfterConnect spells out the same display details several times. ShowProduct escapes each product text separately and splits the bracket layout of the message over three string pieces. It also does the arithmetic for centring the form in the middle of the display sequence. paintEvent gives the border width as 3 and then repeats half of it, 1.5, four times. Changing the layout or the width therefore means keeping several literals in step by hand. Please state each of these rules once and let ShowProduct read as a sequence of steps. The message, title, position and border must stay exactly as they are.

ShowProduct currently does two kinds of work. It runs the display in order: set the label, set the title, place the form, show it. In between, it also works out how the message is composed and where the form goes. None of this is wrong, but a reader who wants the sequence has to step over string pieces and geometry first.

The message is where the repetition costs most. Its layout is a type name followed by two bracketed groups, each set off by three spaces. The code never states that rule. It is spread over "   [", then "]   [", then a closing bracket, so the middle literal ends one group and opens the next. The call to toHtmlEscaped appears three times, once for each text that comes from the product. Anyone adding a third group would have to cut the middle literal again and remember the escape.

I want one small helper, Bracketed, that takes plain text, escapes it and puts the three spaces and the brackets around it. ProductMessage then joins the two versions with a hyphen and appends two such groups to the type name. Escaping the joined versions once gives the same text as escaping each part, because toHtmlEscaped replaces single characters and leaves a hyphen alone. The type name stays outside Bracketed, because it goes into the message unescaped today and must keep doing so.

Take "19" and "42" as versions and "A&1" as fabrication number. The present expression yields the type name followed by "   [19-42]   [A&amp;1]". With the helpers, the first group is "   [19-42]" and the second is "   [A&amp;1]", and joined they are the same string. An empty fabrication number gives "   []" both ways, so I see no reason for a special case. The label and the title both take their text from that one message, so neither changes.

The placement moves into CentreOnPrimaryScreen, which takes the form as a QWidget reference. It keeps the same test on primaryScreen and the same subtraction of rect().center() from the centre of the available geometry. Without a primary screen it does nothing, so the form keeps its place as now. The call has to stay after the label text and the title are set and before show(), because moving it elsewhere could change which size is used for centring.

In paintEvent the pen is 3 wide, and the rectangle is inset by 1.5 on each side so that the stroke stays inside the form. The second number is half of the first, but only a comment says so. If somebody widened the pen to 5 and left the inset alone, the outer part of the line would fall outside the client area. I give the width one name, kFrameWidth, and derive the inset from it. The constant has to be a qreal: as an int, 3 / 2 would be 1 and the border would shift by half a pixel. For a form of 200 by 100 pixels, the rectangle starts at 1.5, 1.5 and measures 197 by 97 under both the literals and the derived inset. The two comments there should stop quoting the number, otherwise the width would still be written in more than one place.

The helpers belong in an unnamed namespace in this source file, not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. They also need no state of the form beyond what they are passed. I considered keeping everything inline and only adding a local variable for the escaped versions, but that would leave the bracket literals split as they are. I also considered QString::arg with a single pattern. However, chained arg calls would substitute again into text that came from the product if that text held a percent sign and a digit, which plain concatenation avoids.

The signature of ShowProduct stays as it is, so the call in MainFrameConnect.cpp compiles and behaves as before. I leave the wait that follows show() alone: it is one loop with one purpose, and moving it would only relocate lines. No new include should be needed, since the helpers use the same Qt classes and the same ProductTypeToString call that ShowProduct and paintEvent already rely on.

A test should pin the label's text for a fabrication number containing a character that HTML escapes, because that covers the brackets, the hyphen and the escaping together. It should read the label rather than only the title: the title passes through QTextDocumentFragment, which probably collapses the runs of spaces. Rendering the form and checking that the outermost pixels on each side carry the dark blue would guard the border. A manual clock from platform/Clock.h keeps such tests from waiting out the display time.

@@ -18,6 +18,31 @@
 #include "platform/Clock.h"
 #include "ui_FormAfterConnect.h"
 
+namespace {
+
+// Width of the form's border in pixels. Not an integer type, as paintEvent needs its exact half.
+constexpr qreal kFrameWidth = 3;
+
+// One group of the message: the plain text, escaped, in brackets and set off from what precedes it.
+QString Bracketed(const QString& text) {
+    return QStringLiteral("   [") + text.toHtmlEscaped() + QLatin1Char(']');
+}
+
+// The message, taken as HTML. It reads like: type name, then [19-42], then [fabrication number].
+QString ProductMessage(int productType, const QString& fabricationNumber,
+                       const QString& metrologicalVersion, const QString& applicativeVersion) {
+    const QString versions = metrologicalVersion + QLatin1Char('-') + applicativeVersion;
+    return ProductTypeToString(productType) + Bracketed(versions) + Bracketed(fabricationNumber);
+}
+
+// Centres the form on the primary screen's free area. Without a primary screen it keeps its place.
+void CentreOnPrimaryScreen(QWidget& form) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+}  // namespace
+
 TFormAfterConnect::TFormAfterConnect(QWidget* owner, TApplicationVariables* variables)
     : QDialog(owner), Variables(variables), ui_(std::make_unique<Ui::TFormAfterConnect>()) {
     ui_->setupUi(this);
@@ -33,20 +58,12 @@
 void TFormAfterConnect::ShowProduct(int productType, const QString& fabricationNumber,
                                     const QString& metrologicalVersion, const QString& applicativeVersion) {
     Log(AdvLog, LogCategory::Functions, "TFormAfterConnect::ShowProduct");
-    // Texts from the product are escaped, as the message is taken as HTML. The result reads like:
-    // type name, then [19-42], then [fabrication number].
-    const QString message = ProductTypeToString(productType) + QStringLiteral("   [") +
-                            metrologicalVersion.toHtmlEscaped() + QLatin1Char('-') +
-                            applicativeVersion.toHtmlEscaped() + QStringLiteral("]   [") +
-                            fabricationNumber.toHtmlEscaped() + QLatin1Char(']');
+    const QString message =
+        ProductMessage(productType, fabricationNumber, metrologicalVersion, applicativeVersion);
     ui_->lblMainMessage->setText(message);
     // Its caption is its title too (a taskbar shows it), as plain text.
     setWindowTitle(QTextDocumentFragment::fromHtml(message).toPlainText());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred on the primary screen's free area. Without a primary screen the form keeps its
-        // place.
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnPrimaryScreen(*this);
     show();
     if (Variables->Owner != nullptr) Variables->Owner->repaint();
     // The deadline is on the steady clock, so a change of the system time neither stretches nor
@@ -73,9 +90,10 @@
 
 void TFormAfterConnect::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // The dark blue frame, 3 pixels wide, inside the client area.
+    // The dark blue frame, inside the client area.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x00, 0x33, 0x66), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Inset by half the pen width, so the 3-pixel line lies wholly inside the form.
-    painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(QPen(QColor(0x00, 0x33, 0x66), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Inset by half the pen width, so the line lies wholly inside the form.
+    constexpr qreal inset = kFrameWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
